The letter-rule tests spell out the same fixtures by hand again and again. Repeated training words are stacked up with one counting loop per word, the two tests that leave room for a single extra rule repeat the same learn-and-check steps, and the stress test writes each word's "#" edges, the -1 and the true itself. The numbers that decide those tests are buried in loop bounds. I want the training words and their repeat counts readable at a glance, and the shared steps stated once. The training data, budgets and expectations must stay exactly as they are.

The fixtures in this test code all end up as `aLetterSoundWord` values, but they get there in more than one way. `Words` takes pairs of spelling and sounds and fills in the rest: the letters between "#" edges, an empty stressed form, -1 for the stressed letter and true for `oneStress`. The stress test needs a non-empty stressed form, which `Words` cannot supply, so it writes all six fields itself, in two loops and once more for the unseen word "babadee".

The second awkwardness is repetition of training words. The two tests with room for one rule depend on how often each word occurs, because the argument is about how many words a rule puts right. The pair type has no place for a count, so each test declares a table and pushes into it from several loops. To learn that "ba" occurs three times and "fekdddz" ten times, I have to read loop bounds rather than data.

Those two tests also end with the same three steps: learn with a budget of `letters + 1` entries and 4000 bytes, assert that exactly `letters + 1` rules came back, and compare the count of right words with an expected sum. Only the words, the number of letters and the sum differ. If the meaning of the budget ever needs another look, it has to be changed consistently in both tests.

I start with the smallest shared piece, a function `Word` that builds one `aLetterSoundWord` from letters, phonemes and an optional stressed form. It is the one place in these fixtures that knows about the "#" edges, the -1 and the true. The default for the stressed form is the empty string, which is what `Words` passes today, so tables without stress keep their exact values.

For the counts I replace the pair with a small aggregate, `aSpokenWord`, holding the spelling, the sounds and a `times` member that defaults to 1. The default matters because `theSoftC` is written as braced pairs, and an entry such as {"cat", "kat"} initialises the aggregate just as well as it initialises a pair. Its rows therefore stay untouched and only the declared type changes. The other direct calls of `Words` with braced pairs should compile for the same reason.

A lighter alternative would be a type alias for the long pair type plus a helper that appends a word n times. That shortens the lines but still builds the table through a sequence of statements, and the counts would still sit in calls instead of beside the words. Since the count is part of the fixture, I prefer it as a column of the table. `Words` then expands it with the `insert` overload that takes a count and a value.

Order deserves attention, because the learner is greedy and ties could depend on the order of the training words. The header promises that it is deterministic, not that it ignores order. The new expansion puts all copies of one word next to each other, in table order, which is what the consecutive loops do now. The filler loop over "daz", "duz" and "gaz" also pushes twenty of one word before it starts the next, so three rows with a count of 20 give the same sequence.

Taking the first of these tests as an example, the present loops produce 3 copies of "ba", 10 of "fekdddz", 20 of "daz" and 20 of "dez", 53 words in all. The new table lists the same four words with 3, 10, 20 and 20 and expands to the same 53 elements. The budget is still 9 entries for 8 letters, and the expected count is still 43. The second test likewise keeps its 4 + 6 + 60 = 70 words, its budget of 8 entries and its expected 66.

The common ending becomes `ExpectRightWithOneRule`, which takes the words, the number of letters and the expected count. I considered computing the number of letters from the words, but then the test would no longer state it independently, and the trailing comment that names the letters would lose its purpose. So each test keeps its `letters` constant and passes it on. The function returns void because `ASSERT_EQ` needs that. A failed assertion now leaves the helper instead of the test body, but the helper call is the last statement in both tests, so nothing further runs in either case.

One cost is that a failure in the helper reports the helper's line rather than a line of the test. Each of the two tests calls it once, and the test framework prints the name of the failing test, so the source of a failure stays unambiguous. I see no need for extra tracing.

In the stress test I let the loop variables be `std::string` instead of `const char *`, which removes the wrapping of each stem in an explicit conversion. For the stem "bad" the present code gives word "badee", letters "#badee#", phonemes "badE" and stressed form "bad'E", and `Word(stem + "ee", stem + "E", stem + "'E")` gives the same four strings. For "bak" the present expression joins the first character, an apostrophe and the remainder into "b'ak"; with `substr(0, 1)` and `substr(1)` the result is identical. The unseen word "babadee" goes through `Word` too, with "babadE" and "babad'E".

No new case is needed, because the aim is the same checks on the same data. What has to hold afterwards is that the rule count is still asserted before the right words are compared, that the expected sums keep their values, and that both expectations on "babadee" stay in place. No new include is needed either, since the fixtures rely on `std::vector` and `std::string`, which the code already uses throughout.

@@ -12,14 +12,30 @@
 
 namespace {
 
-std::vector<aLetterSoundWord> Words(const std::vector<std::pair<const char *, const char *>> &Table) {
+// A word whose letters the passes leave as they are, with no stress of
+// their own.
+aLetterSoundWord Word(const std::string &Letters, const std::string &Phonemes,
+                      const std::string &Stressed = std::string()) {
+  return {Letters, "#" + Letters + "#", Phonemes, Stressed, -1, true};
+}
+
+// A row of a table of words: how it is spelled, what it sounds like and how
+// many times the words hold it.
+struct aSpokenWord {
+  const char *word;
+  const char *sounds;
+  size_t times = 1;
+};
+
+// The table's words in its order, the copies of one word together.
+std::vector<aLetterSoundWord> Words(const std::vector<aSpokenWord> &Table) {
   std::vector<aLetterSoundWord> words;
-  for (const auto &[word, sounds] : Table) words.push_back({word, std::string("#") + word + "#", sounds, std::string(), -1, true});
+  for (const auto &[word, sounds, times] : Table) words.insert(words.end(), times, Word(word, sounds));
   return words;
 }
 
 // "c" is s before e, i and y, else k; "th" is one sound; a final e is silent.
-const std::vector<std::pair<const char *, const char *>> theSoftC = {
+const std::vector<aSpokenWord> theSoftC = {
     {"cat", "kat"},   {"cot", "kot"},   {"cut", "k^t"},   {"cent", "sent"}, {"cell", "sel"},  {"city", "sitE"},
     {"cite", "sIt"},  {"cyst", "sist"}, {"act", "akt"},   {"ice", "Is"},    {"thin", "Tin"},  {"bath", "baT"},
     {"moth", "m>T"},  {"cod", "kod"},   {"cede", "sEd"},  {"lace", "lAs"},  {"cake", "kAk"},  {"coat", "kOt"},
@@ -30,6 +46,14 @@
   size_t right = 0;
   for (size_t i = 0; i < Words.size(); ++i) right += sounds[i] == Words[i].phonemes;
   return right;
+}
+
+// Learns with room for one rule beyond those of the Letters (the "#" edge
+// counted) that the words hold, and expects Right of the words to be right.
+void ExpectRightWithOneRule(const std::vector<aLetterSoundWord> &Words, size_t Letters, size_t Right) {
+  const auto rules = LearnLetterRules(Words, {Letters + 1, 4000});
+  ASSERT_EQ(rules.size(), Letters + 1);
+  EXPECT_EQ(RightWords(rules, Words), Right);
 }
 
 TEST(LetterRulesTest, LearnedRulesSayTheTrainingWords) {
@@ -89,31 +113,18 @@
 // that its "z", too far for any key to reach both, keeps wrong. Words are
 // right or wrong whole, so the rule goes to "ba".
 TEST(LetterRulesTest, RuleThatPutsWordsRightBeatsOneFixingMoreLettersOfWordsStillWrong) {
-  std::vector<std::pair<const char *, const char *>> table;
-  for (int i = 0; i < 3; ++i) table.emplace_back("ba", "bo");
-  for (int i = 0; i < 10; ++i) table.emplace_back("fekdddz", "fikdddZ");
-  for (int i = 0; i < 20; ++i) table.emplace_back("daz", "daz");
-  for (int i = 0; i < 20; ++i) table.emplace_back("dez", "dez");
-  const auto words = Words(table);
+  const auto words = Words({{"ba", "bo", 3}, {"fekdddz", "fikdddZ", 10}, {"daz", "daz", 20}, {"dez", "dez", 20}});
   const size_t letters = 8;  // #, a, b, d, e, f, k, z
-  const auto rules = LearnLetterRules(words, {letters + 1, 4000});
-  ASSERT_EQ(rules.size(), letters + 1);
-  EXPECT_EQ(RightWords(rules, words), 3u + 40u);
+  ExpectRightWithOneRule(words, letters, 3u + 40u);
 }
 
 // Room for one rule again: "gu" (/Jo/) puts two letters right in each of
 // four words, "ha" (/ho/) one in each of six. More words are right with "ha".
 TEST(LetterRulesTest, RulePuttingMoreWordsRightBeatsOneFixingMoreLetters) {
-  std::vector<std::pair<const char *, const char *>> table;
-  for (int i = 0; i < 4; ++i) table.emplace_back("gu", "Jo");
-  for (int i = 0; i < 6; ++i) table.emplace_back("ha", "ho");
-  for (const char *filler : {"daz", "duz", "gaz"})
-    for (int i = 0; i < 20; ++i) table.emplace_back(filler, filler);
-  const auto words = Words(table);
+  const auto words = Words({{"gu", "Jo", 4}, {"ha", "ho", 6},
+                            {"daz", "daz", 20}, {"duz", "duz", 20}, {"gaz", "gaz", 20}});
   const size_t letters = 7;  // #, a, d, g, h, u, z
-  const auto rules = LearnLetterRules(words, {letters + 1, 4000});
-  ASSERT_EQ(rules.size(), letters + 1);
-  EXPECT_EQ(RightWords(rules, words), 6u + 60u);
+  ExpectRightWithOneRule(words, letters, 6u + 60u);
 }
 
 // The words' stress falls on "ee" where the passes put none: the rule that
@@ -121,15 +132,14 @@
 // carry no mark.
 TEST(LetterRulesTest, RuleMarksTheStressWhereItPutsMoreWordsRight) {
   std::vector<aLetterSoundWord> words;
-  for (const char *stem : {"bad", "kad", "tad", "bakad", "takad", "dakad", "katad"})
-    words.push_back({std::string(stem) + "ee", "#" + std::string(stem) + "ee#", std::string(stem) + "E",
-                     std::string(stem) + "'E", -1, true});
-  for (const char *word : {"bak", "tak", "dak"})
-    words.push_back({word, "#" + std::string(word) + "#", word, std::string(1, word[0]) + "'" + (word + 1), -1, true});
+  for (const std::string stem : {"bad", "kad", "tad", "bakad", "takad", "dakad", "katad"})
+    words.push_back(Word(stem + "ee", stem + "E", stem + "'E"));
+  for (const std::string word : {"bak", "tak", "dak"})
+    words.push_back(Word(word, word, word.substr(0, 1) + "'" + word.substr(1)));
   const auto rules = LearnLetterRules(words, {200, 4000});
   EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const auto &r) { return r.second.find('"') != std::string::npos; }));
   std::vector<std::string> stressed;
-  const auto sounds = ApplyLetterRules(rules, {{"babadee", "#babadee#", "babadE", "babad'E", -1, true}}, &stressed);
+  const auto sounds = ApplyLetterRules(rules, {Word("babadee", "babadE", "babad'E")}, &stressed);
   EXPECT_EQ(sounds[0], "babadE");
   EXPECT_EQ(stressed[0], "babad'E");
 }
